The tests for the videos that intents can name leave part of the query's contract unchecked. The fixture stores a single library folder, so no test shows what happens when videos lie in two folders, or when the stored folder list or the files change between calls. The suggestions are tested with three started videos, which never reaches the limit of five. Please cover these cases for search, lookup by identifier and suggestions, so that a stale result, a mixed-up folder or a missing limit fails a test. Existing checks must keep their strength.

The fixture makes one folder called "library", stores its canonical path under `LibraryFolders::storageKey` in its constructor, and has `video()` write files below that folder only. Every test therefore starts from a library of exactly one folder. Nothing is wrong with the query as far as I know; the weakness is that a whole class of mistakes would pass these tests.

`VideoQuery` promises more than a one-folder fixture can check. It reads the folder list from the settings and scans the folders on every call, it matches words against the path relative to each video's own library folder, and it lets at most 5 continue-watching videos lead the suggestions. An implementation that read only the first stored folder, or remembered the list from its first call, would slip through a fixture that never stores a second folder.

The suggestions test has a similar gap. It starts videos in folders 40, 7 and 90 and expects 33 entities, namely three leading videos and thirty others. Three is below five, so the result would be the same with a limit of four, of ten or with no limit at all. Only more than five started videos can tell these apart.

I begin with the fixture, because the new cases need a second folder, a way to store a different list and a way to write into a chosen folder. `makeFolder()` creates a folder and returns its canonical path, `setFolders()` stores a list, and `videoIn()` writes a file below a given folder. The constructor and `video()` use the same three helpers, so there is one way to do each thing and the paths of a second folder are canonical in the same way as those of the first. That matters because expected ids are compared as text.

An alternative is to put two folders in the constructor's setting for every test. I decide against it, since it would change what the existing cases are about, and the scan of an extra empty folder would be mixed into all of them. A second folder that joins the library only when a test stores it keeps the old cases as they are. It also gives a useful starting point for the new ones, namely files that exist on disk but are not yet in the library.

The first new case puts `Films/Pilot.mkv` into both folders and one episode of a show into each. Searching "show" has to return "Show S01E01" and "Show S01E02", one from each folder. The search for "s01e02" has to return an entity with the detail "Show", which proves that the path is taken relative to the second folder and not to the first or to the root. Searching "archive" has to return nothing, because a library folder's own name does not count.

The two pilots are the sharpest part of that case. Their title "Pilot" and their detail "Films" are identical, so the id is the only thing that distinguishes them. If results were merged by title or by relative path, one pilot would vanish. The check on both ids also catches a result that lists the same file twice, which the titles alone would not reveal.

The order between two library folders is the one thing I do not want to pin here. Results come in the order of the scan's groups, and how the scan orders groups from different folders still has to be checked before a test may rely on it. The checks that return videos from both folders therefore compare sorted texts. The table of search words already sorts both sides by hand, so a small `sorted()` helper serves both places, and the table's comparison means exactly what it means today. For "show 2019", both sides are still the single title "Pilot".

The second new case is about state between calls, and it uses one query object throughout. `Film.mkv` lies in the library and `Films/Old Film.mkv` in the archive, and the old film is already started. While only the library is stored, search, lookup and suggestions must all give just "Film". Once both folders are stored, all three must include "Old Film", and when only the archive is stored, "Film" must disappear from all three.

Starting the old film makes the suggestions informative in that case. With both folders stored, I expect "Old Film" before "Film" without sorting, because a continue-watching video leads regardless of which folder holds it. Before the archive is stored, the record in the history must not bring in a video from outside the library. A wrong implementation could easily take the file straight from the history.

The same case then leaves the setting alone and changes the files. A new film written into the archive must be found by the next search, and after the old film is removed, its id must give nothing while the new film's id still works. This separates a remembered scan from a remembered setting, since the setting is the same in both of these steps. I leave one video in place at each step, so the test does not depend on how an empty folder is scanned.

For the limit I create forty folders and start the videos in 34 to 40, in that order and one minute apart. The expected details are Folder 040 down to Folder 036, followed by Folder 001 to Folder 030, which is 35 in all. Without a limit, seven videos would lead. With a limit of four, Folder 036 would be missing, because it is not among the first thirty either.

The choice of 34 to 40 is deliberate. A started video beyond the limit is probably treated like any other video, but the test should not depend on that. Folders 034 and 035 lie beyond the first thirty others, so the expected list is the same whether they count as others or are left out. The test then pins the limit and the order, and nothing that is open to interpretation.

Recording a started video takes a playback value, a URL and a clock step, and three tests now need it, so it belongs in one helper, `startWatching()`. The existing suggestions test records 40, 7 and 90 through it and still expects 90, 7, 40, a total of 33 and the same thirty others. It reads the folder parts through a `details()` helper that matches `titles()`. I also include `<algorithm>` directly, because the file calls `std::sort` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The videos intents can name, read from the library folders on disk: the entities, the search and the suggestions.
 #include "Vistagon/Core/Intents/VideoQuery.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,34 @@
 namespace fs = std::filesystem;
 
 // Gives each test real files in a library folder and a query that reads them. The tests write
-// files with video(), and the helpers run the query's coroutines on the harness and reduce the
-// answers to ids or titles.
+// files with video(), or with videoIn() in a further folder, and the helpers run the query's
+// coroutines on the harness and reduce the answers to titles or details.
 class VideoQueryTest : public testing::Test {
 protected:
     VideoQueryTest() {
-        fs::create_directories(harness.folder / "library");
         // The stored setting and the paths from video() both start from this canonical path, so
         // the ids a test expects begin with the same text as those the query finds.
-        library = LibraryFolders::canonicalPath(harness.folder / "library");
+        library = makeFolder("library");
         // The query member is already built when this body runs, so it has to read the folders
         // when it is asked and not when it is made.
-        harness.defaults->setString(LibraryFolders::storageKey, LibraryFolders::json({library}));
-    }
-
-    fs::path video(const std::string& relativePath) {
-        const auto path = library / relativePath;
+        setFolders({library});
+    }
+
+    // Gives the canonical path of a new folder, which joins the library only once a test passes
+    // it to setFolders().
+    fs::path makeFolder(const char* name) {
+        fs::create_directories(harness.folder / name);
+        return LibraryFolders::canonicalPath(harness.folder / name);
+    }
+
+    void setFolders(const std::vector<fs::path>& folders) {
+        harness.defaults->setString(LibraryFolders::storageKey, LibraryFolders::json(folders));
+    }
+
+    fs::path video(const std::string& relativePath) { return videoIn(library, relativePath); }
+
+    static fs::path videoIn(const fs::path& folder, const std::string& relativePath) {
+        const auto path = folder / relativePath;
         // The content is plain text: the file counts as a video by its name alone.
         test::writeFile(path, "a file with a video's name");
         return path;
@@ -44,6 +58,26 @@
         return harness.run(query.entities(std::move(ids)));
     }
     std::vector<VideoEntity> suggested() { return harness.run(query.suggestedEntities()); }
+
+    // Records the file as playing, two minutes in. The clock then moves on, so that the next
+    // record is newer than this one.
+    void startWatching(const fs::path& file) {
+        harness.history->record(TelevisionPlayback{TelevisionPlaybackState::playing, std::nullopt, 120, 1800, {}},
+                                VideoURL::file(file), 0);
+        harness.clock.advance(1min);
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    static std::vector<std::string> details(const std::vector<VideoEntity>& found) {
+        std::vector<std::string> folders;
+        for (const auto& entity : found)
+            folders.push_back(entity.detail);
+        return folders;
+    }
 
     static std::vector<std::string> titles(const std::vector<VideoEntity>& found) {
         std::vector<std::string> names;
@@ -87,13 +121,9 @@
         {"nothing here", {}},
     };
     for (const auto& [text, expected] : cases) {
-        auto found = titles(matching(text));
         // Both sides are sorted because this table is about which videos match. The order of the
         // results is checked in the tests that follow.
-        std::sort(found.begin(), found.end());
-        auto sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(found, sorted) << text;
+        EXPECT_EQ(sorted(titles(matching(text))), sorted(expected)) << text;
     }
     const auto found = matching("s01e02");
     ASSERT_EQ(found.size(), 1u);
@@ -168,27 +198,90 @@
     for (int number = 1; number <= 100; ++number)
         files.push_back(video(fmt::format("Folder {:03}/Video.mkv", number)));
     // Started in three folders, the newest first on the list.
-    for (const int number : {40, 7, 90}) {
-        harness.history->record(TelevisionPlayback{TelevisionPlaybackState::playing, std::nullopt, 120, 1800, {}},
-                                VideoURL::file(files[static_cast<std::size_t>(number - 1)]), 0);
-        // Gives each record a later time than the one before. Recorded as 40, 7, 90, they are
-        // expected back as 90, 7, 40.
-        harness.clock.advance(1min);
-    }
-    const auto found = suggested();
+    // Recorded as 40, 7, 90, they are expected back as 90, 7, 40.
+    for (const int number : {40, 7, 90})
+        startWatching(files[static_cast<std::size_t>(number - 1)]);
+    const auto found = details(suggested());
     ASSERT_EQ(found.size(), 33u);
-    std::vector<std::string> details;
-    for (const auto& entity : found)
-        details.push_back(entity.detail);
     const std::vector<std::string> leading{"Folder 090", "Folder 007", "Folder 040"};
-    EXPECT_EQ(std::vector<std::string>(details.begin(), details.begin() + 3), leading);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 3), leading);
     std::vector<std::string> others;
     // Folder 007 is already among the leading three and must not appear twice, so the thirty
     // others are 001 to 031 without it. 040 and 090 lie beyond that range and need no exception.
     for (int number = 1; others.size() < 30; ++number)
         if (number != 7)
             others.push_back(fmt::format("Folder {:03}", number));
-    EXPECT_EQ(std::vector<std::string>(details.begin() + 3, details.end()), others);
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 3, found.end()), others);
+}
+
+TEST_F(VideoQueryTest, NoMoreThanTheFiveNewestStartedVideosLeadTheSuggestions) {
+    // Seven are started, 34 to 40. All lie beyond the first thirty, so the two past the limit
+    // cannot come back among the others.
+    for (int number = 1; number <= 40; ++number) {
+        const auto file = video(fmt::format("Folder {:03}/Video.mkv", number));
+        if (number >= 34)
+            startWatching(file);
+    }
+    std::vector<std::string> expected;
+    for (int number = 40; number > 35; --number)
+        expected.push_back(fmt::format("Folder {:03}", number));
+    for (int number = 1; number <= 30; ++number)
+        expected.push_back(fmt::format("Folder {:03}", number));
+    EXPECT_EQ(details(suggested()), expected);
+}
+
+TEST_F(VideoQueryTest, SeveralLibraryFoldersAreSearchedTogetherEachVideoByItsOwnRelativePath) {
+    const auto archive = makeFolder("archive");
+    setFolders({library, archive});
+    const auto pilot = video("Films/Pilot.mkv");
+    const auto copy = videoIn(archive, "Films/Pilot.mkv");
+    video("Show/Show.S01E01.mkv");
+    const auto episode = videoIn(archive, "Show/Show.S01E02.mkv");
+
+    // Sorted, because this test is about which videos are found and not about the folders' order.
+    EXPECT_EQ(sorted(titles(matching("show"))), (std::vector<std::string>{"Show S01E01", "Show S01E02"}));
+    EXPECT_EQ(matching("s01e02").at(0), (VideoEntity{id(episode), "Show S01E02", "Show"}));
+    // The second folder's own name does not count either.
+    EXPECT_TRUE(matching("archive").empty());
+
+    // The two pilots are alike in title and detail, and only their ids tell them apart.
+    const auto found = matching("films pilot");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(titles(found), (std::vector<std::string>{"Pilot", "Pilot"}));
+    EXPECT_EQ(details(found), (std::vector<std::string>{"Films", "Films"}));
+    EXPECT_EQ(sorted({found[0].id, found[1].id}), sorted({id(pilot), id(copy)}));
+}
+
+TEST_F(VideoQueryTest, EveryCallReadsTheSettingAndTheFoldersAnew) {
+    using Titles = std::vector<std::string>;
+    const auto archive = makeFolder("archive");
+    const auto film = video("Film.mkv");
+    const auto old = videoIn(archive, "Films/Old Film.mkv");
+    const std::vector<std::string> both{id(film), id(old)};
+    // The archive is not in the setting yet, so its video is not offered although it is started.
+    startWatching(old);
+    EXPECT_EQ(titles(matching("film")), Titles{"Film"});
+    EXPECT_EQ(titles(entities(both)), Titles{"Film"});
+    EXPECT_EQ(titles(suggested()), Titles{"Film"});
+
+    setFolders({library, archive});
+    EXPECT_EQ(sorted(titles(matching("film"))), (Titles{"Film", "Old Film"}));
+    EXPECT_EQ(sorted(titles(entities(both))), (Titles{"Film", "Old Film"}));
+    // Not sorted: the started video leads, whichever folder holds it.
+    EXPECT_EQ(titles(suggested()), (Titles{"Old Film", "Film"}));
+
+    setFolders({archive});
+    EXPECT_EQ(titles(matching("film")), Titles{"Old Film"});
+    EXPECT_EQ(titles(entities(both)), Titles{"Old Film"});
+    EXPECT_EQ(titles(suggested()), Titles{"Old Film"});
+
+    // From here on the setting stays and the files change.
+    const auto added = videoIn(archive, "Films/New Film.mkv");
+    EXPECT_EQ(sorted(titles(matching("film"))), (Titles{"New Film", "Old Film"}));
+    fs::remove(old);
+    EXPECT_EQ(titles(matching("film")), Titles{"New Film"});
+    EXPECT_EQ(titles(entities({id(old), id(added)})), Titles{"New Film"});
+    EXPECT_EQ(titles(suggested()), Titles{"New Film"});
 }
 
 TEST_F(VideoQueryTest, WithoutLibraryFoldersEveryOperationIsEmpty) {
